Square and triangular ports are outlined with a fixed width of 1.8, so thin or small ports cannot be matched to a theme. Let the port info carry an optional "border_width" entry that sets the outline width in any state; without the entry, ports must look as they do today.

The pen in drawPort is built as QPen pen(outline, 1.8), so the colour of the outline comes from a variable while its width is a literal. A port info map can already say what the border colour is through "border_color", but nothing in it can make the line thinner or heavier. An info map with "border_width" set to 3 gets a 1.8 outline today, because the entry is simply not read at this point.

I want to read the width from the same info map, because drawSquarePort and drawTrianglePort already receive it and their signatures can stay as they are. An extra parameter would change the public functions for the sake of one optional number. The pen is built once, after the block that picks fill and outline has closed, so reading the entry there makes it count for hovered, connected and plain ports alike. With "border_width" set to 3 the pen becomes 3 wide, and with no entry the fallback keeps it at 1.8.

A bad value needs a clear rule. Qt treats a pen width of 0 as a one-pixel cosmetic line, which would surprise someone who expects no outline, and negative or infinite widths make no sense. I therefore throw std::invalid_argument for anything that does not convert to a finite number above 0, so "border_width" set to 0 gives the message "border_width is not a positive number". Falling back to 1.8 silently would hide the mistake. Malformed colours are probably reported by an exception of the same kind, so the port should end up undrawn in the same way. QVariant's own conversion decides what counts as a number, so an integer 2 or the string "2.5" works too.

A test should paint the same square once without the entry and once with a larger width, and check that the line covers more pixels. The stroke is centred on the path, so a width of 3 reaches 1.5 outside the rectangle instead of 0.9, and the test image needs that margin. It should also check that a hovered port honours the width, and that a width of 0 leaves the image untouched without an exception reaching the caller. One existing test passes a two-element "color" list and no width, so it does not depend on the new entry.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -45,6 +46,20 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// As with a colour, the fallback serves just a missing key and a malformed entry throws. Qt draws a
+// pen of width 0 as a one-pixel cosmetic line, so 0 is refused along with negative widths.
+double widthOf(const QVariantMap& info, const QString& key, double fallback)
+{
+    const auto it = info.find(key);
+    if (it == info.end())
+        return fallback;
+    bool ok = false;
+    const double width = it->toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width <= 0.0)
+        throw std::invalid_argument(key.toStdString() + " is not a positive number");
+    return width;
+}
+
 void drawPort(const char* name, QPainter* painter, const QRectF& rect, const QVariantMap& info,
               const std::function<void(QPainter*)>& shape)
 {
@@ -66,7 +81,8 @@
             fill = colorOf(info, QStringLiteral("color"), QColor(0, 0, 0));
             outline = colorOf(info, QStringLiteral("border_color"), QColor(255, 255, 255));
         }
-        QPen pen(outline, 1.8);
+        // Unlike the colours, the port's own outline width holds in every state.
+        QPen pen(outline, widthOf(info, QStringLiteral("border_width"), 1.8));
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(fill);
